Waiting for a window goes wrong when the window changes during the wait. wait_painted reads the position and size once, so a window that the program moves or resizes after mapping is judged by the rectangle it used to fill, and a well-painted window can use up the whole timeout and count as unpainted. wait_for_window and wait_for_window_besides also return a window that closed or was hidden while they waited for its painting. Painting should be judged where the window is now, and a window that has gone should not be returned: the search should continue while time remains.

The root of the problem is in wait_painted. It calls window_origin and window_size once, before its first look, clips the result to the screen, and uses that rectangle for the colour check and for the final call to wait_still. Nothing after that asks the server about the window again, so the answer is about a piece of screen and only by assumption about the window.

That assumption is weak just after mapping, which is when these functions run. A program may map its window and then move it, or apply a larger size a moment later. From then on the stored rectangle covers only part of the window, or none of it.

A concrete case shows the effect. A window of 800 by 600 is mapped at (0, 0), still blank, and the program then moves it to (1000, 0) and paints it. The present code keeps grabbing x 0 to 799, where only the bare root is left. If the root is one colour, one_colour stays true until the deadline and the result is false, although the window is fully painted. With the new code the next round reads the place as (1000, 0), grabs 800 by 600 pixels there, finds more than one colour and returns true once that area is still and the place has not changed.

The second half of the problem is in the two search functions. Both call wait_painted, ignore its result and return *w. Ignoring the result is deliberate, because a window that stays blank is still the window that the test asked for. But the same line also returns the id of a window that closed while its painting was awaited, and every later request about that id fails. The handler ignore_x_errors returns 0 and does nothing else, so the test gets no hint of the real cause.

Take a timeout of 10 s, a matching window found at 2 s that closes at 2.5 s, and a second one with the same title mapped at 4 s. Today wait_painted goes on watching the empty spot, for up to 8 s if that spot is one colour, and the caller gets the dead id. With the new code wait_painted notices that the window has gone and gives false, the search resumes, and the second window is found at about 4 s with about 6 s left for painting.

Both halves need the same question answered: where is this window now, if it is still shown? I add a small Place struct and a window_place function that returns an optional. It is empty when XGetWindowAttributes fails, when the map state is not IsViewable, or when XTranslateCoordinates fails. Checking both requests matters because the window can vanish between them. I put it in the anonymous namespace, since nothing outside this code needs it and the public interface can stay as it is.

In wait_painted I turn the sequence into rounds under the same deadline. Each round reads the place, clips it, grabs the pixels and checks for more than one colour. If that holds, it calls wait_still with the time left, and then reads the place again. Only if it equals the one that was looked at does the function return true. Otherwise another round starts after the usual 50 ms.

I considered comparing whole grabs inside wait_painted instead of calling wait_still. That would notice a move slightly sooner, but it would be a second implementation of stillness beside the one that the function already relies on. Keeping the call also means that a window which never moves goes through the same checks in the same order as before. The cost is that a round which has entered wait_still watches its rectangle until that settles, even if the window has left it. An area that a window has just vacated probably settles quickly, so I accept this.

The comparison covers position and size together, and uses the unclipped values. A window that grows beyond the right edge of the screen therefore counts as changed even when its visible part is the same. I compare the two optionals with ==, which needs only the operator that Place defines. An empty optional never equals a filled one, so a window that disappears during wait_still cannot be reported as painted; the next round finds no place and gives false.

The clipping itself keeps its arithmetic. A window at x = -10 with width 100 still gives x = 0 and a visible width of 90. A window wholly off the screen still gives false without waiting, and a window that is rightly a single colour still uses up the timeout. What is new is that a window that is gone or unmapped gives false as soon as a round starts, where the present code takes whatever window_origin and window_size report and grabs the screen there.

For the search functions, the loops in wait_for_window and wait_for_window_besides are the same apart from the excluded id. Adding the new check to both would mean keeping two copies in step, so I let wait_for_window call the other with 0, an id that no window has. The floor of 5 s for painting and the polling interval of 50 ms stay in the one remaining loop.

After wait_painted returns, that loop asks window_place whether the window is still shown, and returns the id only if it is. A blank window passes this check, so it is returned as today. When the check fails, the loop sleeps and tests the deadline like any other unsuccessful look. If the window vanished after the deadline had passed, for instance during the extra painting time, the caller gets an empty result instead of a dead id. Callers will notice this difference, and it is the honest answer.

The tests I know of fit this. One asserts that wait_painted is true for its main window, and another takes the result of wait_for_window_besides and closes that window. Both want a window that is really on the screen. The comments on wait_for_window and wait_painted also need attention, because the first says nothing about windows that vanish and the second describes two fixed stages.

Three cases are worth pinning down, and a small Xlib client in the test can drive them. The first maps a blank window, moves it clear of its old rectangle, paints it in two colours and expects wait_painted to give true. The second destroys a window while its painting is awaited, maps another with the same title and expects the second id. The third destroys the only match and expects an empty result. A window that stays one colour should still be returned by wait_for_window, which guards against making the new check too strict.

@@ -86,6 +86,28 @@
     return found;
 }
 
+// A window's position on the screen and its size.
+struct Place {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool operator==(const Place& o) const {
+        return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+};
+
+// Where the window is now; empty once it is gone or no longer shown. The position is that of the
+// window's own (0, 0) in root coordinates and is not clipped, so it can be negative.
+std::optional<Place> window_place(Display* d, Window w) {
+    XWindowAttributes attributes;
+    int x = 0, y = 0;
+    Window child = 0;
+    // The window can vanish between the two requests, so both answers are checked.
+    if (!XGetWindowAttributes(d, w, &attributes) || attributes.map_state != IsViewable ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child)) {
+        return std::nullopt;
+    }
+    return Place{x, y, attributes.width, attributes.height};
+}
+
 // A failed request about a window that just went away is no reason to stop.
 int ignore_x_errors(Display*, XErrorEvent*) {
     return 0;
@@ -126,22 +148,12 @@
 // Polls every 50 ms and looks at least once, even with a zero timeout. Once the window is found,
 // painting gets the time left but no less than 5 s: found 8 s into a 10 s timeout, it still gets 5
 // s, so the call can outlast its timeout. The result of wait_painted is dropped, so a window that
-// stays blank is returned all the same.
+// stays blank is returned all the same. One that has closed or been hidden by then is not: the
+// search goes on while there is time left.
 std::optional<unsigned long> XServer::wait_for_window(const std::string& title,
                                                       std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (auto w = find_window(conn_, title)) {
-            // Mapped first, painted after.
-            wait_painted(*w, std::max<std::chrono::milliseconds>(
-                                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     end - std::chrono::steady_clock::now()),
-                                 5s));
-            return *w;
-        }
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+    // No window has the id 0, so this leaves none out.
+    return wait_for_window_besides(title, 0, timeout);
 }
 
 // Tells apart windows with the same title, for example a second one opened while other is still
@@ -151,11 +163,15 @@
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
         if (auto w = find_window(conn_, title, other)) {
+            // Mapped first, painted after.
             wait_painted(*w, std::max<std::chrono::milliseconds>(
                                  std::chrono::duration_cast<std::chrono::milliseconds>(
                                      end - std::chrono::steady_clock::now()),
                                  5s));
-            return *w;
+            // The id of a window that went away meanwhile is of no use to the test.
+            if (window_place(conn_, *w)) {
+                return *w;
+            }
         }
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < end);
@@ -249,34 +265,46 @@
     return false;
 }
 
-// Works in two stages under one deadline: first until the visible part shows more than one colour,
-// then until it stops changing. Grabs come from the root window, so whatever covers the window
-// counts too. A window that is rightly a single colour uses up the whole timeout and gives false,
-// as does one wholly off the screen, unlike in wait_still.
+// Works in rounds under one deadline. Each asks anew where the window is, since a program may move
+// or resize it after mapping it. The window counts as painted when its visible part shows more than
+// one colour and stops changing, and the window is then still in the place that was looked at.
+// Grabs come from the root window, so whatever covers the window counts too. A window that is
+// rightly a single colour uses up the whole timeout and gives false. A round that finds the window
+// gone, hidden or wholly off the screen gives false at once, unlike wait_still off the screen.
 bool XServer::wait_painted(unsigned long window, std::chrono::milliseconds timeout) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    const auto [ox, oy] = window_origin(window);
-    const auto [w, h] = window_size(window);
-    const int x = std::max(ox, 0), y = std::max(oy, 0);
-    const int width = std::min(ox + w, DisplayWidth(conn_, DefaultScreen(conn_))) - x;
-    const int height = std::min(oy + h, DisplayHeight(conn_, DefaultScreen(conn_))) - y;
-    if (width <= 0 || height <= 0) {
-        return false;
-    }
-    const auto one_colour = [&] {
+    while (true) {
+        const std::optional<Place> place = window_place(conn_, window);
+        if (!place) {
+            return false;
+        }
+        const int x = std::max(place->x, 0), y = std::max(place->y, 0);
+        const int width =
+            std::min(place->x + place->width, DisplayWidth(conn_, DefaultScreen(conn_))) - x;
+        const int height =
+            std::min(place->y + place->height, DisplayHeight(conn_, DefaultScreen(conn_))) - y;
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
         const std::vector<Rgb8> image = pixels(x, y, width, height);
-        return std::all_of(image.begin(), image.end(),
-                           [&](const Rgb8& p) { return p == image.front(); });
-    };
-    while (one_colour()) {
+        const bool one_colour = std::all_of(image.begin(), image.end(),
+                                            [&](const Rgb8& p) { return p == image.front(); });
+        if (!one_colour) {
+            if (!wait_still(x, y, width, height,
+                            std::chrono::duration_cast<std::chrono::milliseconds>(
+                                end - std::chrono::steady_clock::now()))) {
+                return false;
+            }
+            // Moved, resized or closed meanwhile: what held still was not the window as it is now.
+            if (window_place(conn_, window) == place) {
+                return true;
+            }
+        }
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(50ms);
     }
-    return wait_still(x, y, width, height,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(
-                          end - std::chrono::steady_clock::now()));
 }
 
 // Menus, tooltips and the like set override_redirect to bypass the window manager, so any viewable
